The URL fuzz target follows a redirect on port 80 alone, so a Location that names any other port never gets past the port check and its result goes unexamined. A redirect's result is also taken again in one form, the full URL without a port. The fuzzer should exercise redirects on a second port too. It should confirm that a result leads back to itself when the port is named, the scheme is left out or, where possible, just the path is given, and that naming the wrong port is refused. Ports in plain URLs and in the request record deserve checks as well.

The entry point calls redirectTarget twice, both times with the literal 80, and every check on the redirect sits inside the branch where the first call succeeds. The port argument of redirectTarget is therefore a constant as far as the fuzzer is concerned. The contract in url.h says that a redirect naming a port other than the given one is refused. An input whose Location carries :8080 ends there, and nothing about the result is examined.

That matters because the port is a field of the record, so a fetch may well run on a port other than 80. The handling of an explicit port that matches the fetch is reachable today through :80 alone. Whether the port is compared as a number, and whether it is cut out of the host properly, also next to a bracketed IPv6 address, deserves more than that one value.

The second gap is in how the result is taken again. The present code builds "http://" plus urlHost plus pathAndQuery and expects the same target. url.h promises that redirectTarget understands absolute, scheme-relative, absolute-path and relative references. The fuzzer may produce any of these as the first Location, but the property that the result leads back to itself is asked of the absolute form without a port and of no other form.

I take the URL http://h/x with the Location http://h:8080/a/../b. Under the present lines redirectTarget gets port 80, the Location names 8080, and by the contract the call returns false, so no redirect check runs. Under the new lines the call on 80 is still refused, but the call on 8080 should succeed with the path /b. The checks then take http://h:8080/b, //h:8080/b and /b from that target and expect the same target each time, and they expect http://h:80/b to be refused.

With the same URL and the Location /b, the present lines accept the redirect and try http://h/b once. The new lines accept it on both ports. On 80 they try http://h:80/b, //h:80/b, http://h/b and /b, and they expect http://h:8080/b to be refused. On 8080 they try the same forms with 8080 named, except the URL without a port.

That exception is deliberate. url.h says that a redirect is refused when it names another port, but it does not say what an http URL without a port means while the fetch runs on 8080. It probably means port 80 and is refused, yet I do not want the fuzzer to assert something that the contract leaves open. The existing check of the URL without a port therefore stays, tied to kHttpPort, where its outcome is already relied upon.

The bare path has an edge case too. A pathAndQuery may begin with two slashes, for instance //x, and as a reference that is scheme-relative, so x would be read as a host. Such a target cannot be written as a bare path, and I skip that one form when the first two characters are slashes. The forms that carry the host still cover it, because the path there follows an authority.

I considered reading the port from the input, as an extra line or a leading byte. That would change what each existing corpus entry means, and most random ports would never match the one written in the Location. Two fixed ports keep the input format as it is, and each serves as the wrong port for the other. A dictionary or a seed can spell 8080 easily. The cost is a second pass of string work per input, which is acceptable for a target this small.

With two passes the body of the redirect branch becomes a function of its own, checkRedirect, which takes the port. All the old conditions move into it unchanged: checkTarget, the host comparison ignoring case, checkNoDotSegments and the return to the same target. The repeated pair of calls goes into checkLeadsBack, and withPort writes the host, port and path once for all users. It leaves the scheme out, so the scheme-relative form is its plain result and the absolute form only needs "http:" in front.

The port also belongs in the checks of a plain URL. url.h says that a port in the URL is checked and dropped, and it gives kMaxPort as the highest port of a URL. checkTarget can thus require that the URL with kMaxPort parses to the same target, and that kMaxPort + 1 is refused. Since checkTarget runs on redirect results as well, they get this check too. For the record, the present line compares only whether readRequest and the parse agree on acceptance. I keep that and add that an accepted request holds the same target and the port of the record, whatever port the URL names.

Each new expectation has to follow from the headers, since a fuzz check that goes beyond the contract aborts on correct code. The ones I rely on are that a matching port is accepted, a different one is refused, and a port never ends up in the Target. What still has to be checked is a run over the existing corpus, plus seeds with an explicit port next to a registered name, an IPv4 address and a bracketed IPv6 address, and one whose path starts with two slashes. The comment at the top has to describe the wider promise as well.

@@ -3,8 +3,10 @@
 // Location of a redirect. Whatever is taken must hold what Get promises: a
 // host of one of the three forms, a path that starts with '/' and carries no
 // space, control, fragment or byte above 0x7F, a redirect that stays on the
-// same host and has no dot segments left; and taking the result again must
-// give the same target.
+// same host and has no dot segments left; and taking the result again, with
+// its port named, without its scheme or as a bare path, must give the same
+// target. The redirect is tried on two ports, and its result must be refused
+// when it names the port that the fetch is not on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,15 @@
 #include "webfetch/request.h"
 
 namespace {
+
+// The ports that a redirect is tried on: http's own and one other.
+constexpr int kHttpPort = 80;
+constexpr int kOtherPort = 8080;
+
+// "//host:port/path": the target with a port named, without the scheme.
+std::string withPort(const webfetch::Target& target, int port) {
+  return "//" + target.urlHost + ":" + std::to_string(port) + target.pathAndQuery;
+}
 
 void check(bool condition) {
   if (!condition) {
@@ -55,12 +66,48 @@
   webfetch::Target again;
   check(webfetch::parseHttpUrl("http://" + target.urlHost + target.pathAndQuery, again));
   check(sameTarget(target, again));
+  // A port in the URL is checked, and then dropped.
+  check(webfetch::parseHttpUrl("http:" + withPort(target, webfetch::kMaxPort), again));
+  check(sameTarget(target, again));
+  check(!webfetch::parseHttpUrl("http:" + withPort(target, webfetch::kMaxPort + 1), again));
 }
 
 void checkNoDotSegments(const std::string& pathAndQuery) {
   const std::string path = pathAndQuery.substr(0, pathAndQuery.find('?'));
   const std::string framed = path + "/";
   check(framed.find("/./") == std::string::npos && framed.find("/../") == std::string::npos);
+}
+
+// Following `location` from `target` leads to `target` again.
+void checkLeadsBack(const webfetch::Target& target, int port, const std::string& location) {
+  webfetch::Target same;
+  check(webfetch::redirectTarget(target, port, location, same));
+  check(sameTarget(target, same));
+}
+
+// A redirect to `location` that a fetch of `target` on `port` receives.
+void checkRedirect(const webfetch::Target& target, int port, const std::string& location) {
+  webfetch::Target next;
+  if (!webfetch::redirectTarget(target, port, location, next)) {
+    return;
+  }
+  checkTarget(next);
+  check(equalIgnoringCase(next.urlHost, target.urlHost));
+  checkNoDotSegments(next.pathAndQuery);
+  // The redirect's own URL leads where it already is, in each of these forms.
+  checkLeadsBack(next, port, "http:" + withPort(next, port));
+  checkLeadsBack(next, port, withPort(next, port));
+  if (port == kHttpPort) {
+    checkLeadsBack(next, port, "http://" + next.urlHost + next.pathAndQuery);
+  }
+  // A bare path that starts with "//" would be read as a host.
+  if (next.pathAndQuery.compare(0, 2, "//") != 0) {
+    checkLeadsBack(next, port, next.pathAndQuery);
+  }
+  // The same URL on the other port is not followed.
+  const int otherPort = port == kHttpPort ? kOtherPort : kHttpPort;
+  webfetch::Target refused;
+  check(!webfetch::redirectTarget(next, port, "http:" + withPort(next, otherPort), refused));
 }
 
 }  // namespace
@@ -82,22 +129,17 @@
     record.extraText = "";
     record.outFile = "response.tmp";
     webfetch::Request request;
-    check((webfetch::readRequest(record, request) == 0) == taken);
+    const bool read = webfetch::readRequest(record, request) == 0;
+    check(read == taken);
+    // The port is the record's, whatever port the URL names.
+    check(!read || (sameTarget(request.target, target) && request.port == record.port));
   }
   if (!taken) {
     return 0;
   }
   checkTarget(target);
 
-  webfetch::Target next;
-  if (webfetch::redirectTarget(target, 80, location, next)) {
-    checkTarget(next);
-    check(equalIgnoringCase(next.urlHost, target.urlHost));
-    checkNoDotSegments(next.pathAndQuery);
-    // The redirect's own URL leads where it already is.
-    webfetch::Target same;
-    check(webfetch::redirectTarget(next, 80, "http://" + next.urlHost + next.pathAndQuery, same));
-    check(sameTarget(next, same));
-  }
+  checkRedirect(target, kHttpPort, location);
+  checkRedirect(target, kOtherPort, location);
   return 0;
 }
